When the table cell limit leaves rows out, the rest of the document model still behaves as if those rows were there. A footnote's reference count includes references inside left-out rows, so the note offers ways back that lead to no text. Names declared by raw HTML in such rows are lost, so links to them go nowhere. A table left out whole but parsed in several parts becomes several tables, and its repeated header row is counted again. Footnotes should count the references kept, such links should lead to the table, and such a table should stay one, with each row counted once.

The cell limit is applied in two places. `enter_table` gives up on a table whose header row does not fit: it opens an empty table block, records how many rows were dropped, and moves the iterator to the table's exit event. `enter_table_row` does the same for a single row: it increments the counters and skips the row. In both cases the skipped subtree is never looked at, although it can hold things that the rest of the document refers to.

The first such thing is a footnote reference. When a definition is entered, `references` is copied from `node->footnote.def_count`, which is cmark's count over its whole tree. cmark knows nothing about our limit, so references in dropped rows are included. `name_anchors` then sorts `footnote_refs` by number and ordinal but leaves the ordinals as they are. The model promises that each counted reference gets its own way back from the note, and that promise breaks here.

Take a note with three references, the second of which sits in a dropped row. At present the note says `references` is 3, while the document holds two references with ordinals 1 and 3. Ordinal 2 belongs to no run. Lowering the count to 2 alone would be worse, because a reader that goes from 1 to `references` would miss ordinal 3. The count and the ordinals therefore have to change together, giving a count of 2 and ordinals 1 and 2.

The ordinal is stored twice, in `FootnoteRef` and in `Run`, and both must agree. The tempting approach is to walk the runs in model order and count upwards per note. That is not safe: cmark moves definitions to the end of the document, and it probably numbers references before that move, so a reference inside a definition can have a lower ordinal than one that precedes it in the model. The existing sort by ordinal suggests the same.

So I keep cmark's relative order and only close the gaps. Once the references are sorted, a run's new ordinal is its position among the references to the same note, which two binary searches find. The runs have to be handled first, while `footnote_refs` still holds the old ordinals to search by. After that, the references of each note are counted from zero, and each one takes the running count as its ordinal.

This recount runs only when `dropped_table_rows` is not zero. An ordinary document then avoids a scan over all its runs and keeps exactly the numbers it has now. One consequence needs checking in the view: a note that is referenced only from dropped rows ends up with `references` at 0. That is the truthful value, and a loop over the ways back would probably just draw none, but code that assumes at least one would need attention.

The second thing lost is the set of names declared by raw HTML. If a dropped row contains `<a name="x">`, `note_html_anchors` is never called for it, and a link to `#x` finds no block. The cell that held the name does not exist in the model, but its table does, and the table is also where the user is told that rows are missing. Leading the link to the table block is the closest useful answer.

To find those names, the skipped subtree has to be walked instead of jumped over. I use the iterator already in hand and run it to the exit event of the row or table. This leaves it in the same state as `cmark_iter_reset` does today, and it needs no second iterator from the tree's budgeted allocator. The walk is linear in nodes that cmark has already built. Images are skipped whole, because their content becomes plain alt text and should declare no names.

The third problem appears when a long text is parsed in slices and a table is cut between rows. `continues_last_top` recognises the next part by comparing the number of alignments with the number of columns. A table left out whole never stores alignments, so the comparison is zero against at least one column, and it fails. The next part is then treated as a new table.

Suppose 199,999 cells are already used and a two-column table has a header and 5,000 body rows, cut into two equal parts. Two more cells would make 200,001, above `max_table_cells`, so the table is left out. At present the first part gives a table with 2,501 dropped rows. The second part comes with the header row again and gives another table with 2,501, so the document reports 5,002 rows in two tables.

Accepting an empty alignment span as a continuation solves this without a separate counting path. A continued part goes without its repeated header, and each of its rows reaches `enter_table_row`. The row has the same number of cells as the header that did not fit, and dropped rows add nothing to `cells_`, so each one is refused and counted on the open table. The result is one table with 5,001 dropped rows. A table that was kept has at least one alignment, so its column comparison works as before.

Tests should fill the limit with one table and then check each case. A note referenced before, inside and after a dropped row should report 2 references, with ordinals 1 and 2 in both the runs and `footnote_refs`. A name declared in a dropped row should resolve to its table, both for a single row and for a table left out whole. A left-out table parsed with small slices should give the same block and row counts as the same text parsed whole. A document below the limit should keep its present ordinals.

@@ -27,6 +27,48 @@
     case 'r': return Align::right;
     default: return Align::none;
   }
+}
+
+// Passes over the rest of `top`, which `iter` has just entered, up to and
+// with its exit, and hands `note` each piece of raw HTML there: a link to a
+// name it declares still has to lead somewhere. An image's alt text is
+// plain and declares none.
+template <typename Note>
+void pass_over(cmark_node* top, cmark_iter* iter, const Note& note) {
+  cmark_event_type event;
+  while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(iter);
+    if (event == CMARK_EVENT_EXIT) {
+      if (node == top) return;
+    } else if (cmark_node_get_type(node) == CMARK_NODE_IMAGE) {
+      cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
+    } else if (cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE) {
+      note(view(cmark_node_get_literal(node)));
+    }
+  }
+}
+
+bool ref_before(const FootnoteRef& a, const FootnoteRef& b) {
+  return a.number != b.number ? a.number < b.number : a.ordinal < b.ordinal;
+}
+
+// Counts the references to each note anew and closes the gaps in their
+// ordinals: cmark also counted the ones in table rows left out, which no
+// way back from the note can lead to. The document's references are
+// sorted already, and stay in that order.
+void renumber_footnote_refs(Document& doc) {
+  std::vector<FootnoteRef>& refs = doc.footnote_refs;
+  // The runs first: they are looked up by the ordinals cmark gave.
+  for (Run& run : doc.runs) {
+    if (run.kind != RunKind::footnote_ref) continue;
+    const FootnoteRef lowest{run.footnote_number, 0, 0};
+    const FootnoteRef wanted{run.footnote_number, run.ordinal, 0};
+    const auto first = std::lower_bound(refs.begin(), refs.end(), lowest, ref_before);
+    const auto own = std::lower_bound(first, refs.end(), wanted, ref_before);
+    run.ordinal = static_cast<Index>(own - first) + 1;
+  }
+  for (const Index note : doc.footnotes) doc.blocks[note].references = 0;
+  for (FootnoteRef& ref : refs) ref.ordinal = ++doc.blocks[doc.footnotes[ref.number - 1]].references;
 }
 
 Index count_children(cmark_node* node) {
@@ -139,8 +181,13 @@
   const cmark_node_type type = cmark_node_get_type(top);
   if (type == definition_list_type()) return last.kind == BlockKind::definition_list;
   if (!continued) return false;
-  if (type == CMARK_NODE_TABLE)
-    return last.kind == BlockKind::table && last.alignments.end - last.alignments.begin == cmark_gfm_extensions_get_table_columns(top);
+  if (type == CMARK_NODE_TABLE) {
+    if (last.kind != BlockKind::table) return false;
+    // A table left out whole has no alignments to compare; the rows of its
+    // next part are left out of the same table.
+    return last.alignments.empty() ||
+           last.alignments.end - last.alignments.begin == cmark_gfm_extensions_get_table_columns(top);
+  }
   return type == CMARK_NODE_LIST && last.kind == BlockKind::list &&
          last.ordered == (cmark_node_get_list_type(top) == CMARK_ORDERED_LIST);
 }
@@ -182,10 +229,8 @@
 void Builder::name_anchors() {
   for (auto& [anchor, block] : heading_anchors_) doc_.anchors.emplace(std::move(anchor), block);
   for (auto& [anchor, block] : html_anchors_) doc_.anchors.emplace(std::move(anchor), block);
-  std::stable_sort(doc_.footnote_refs.begin(), doc_.footnote_refs.end(),
-                   [](const FootnoteRef& a, const FootnoteRef& b) {
-                     return a.number != b.number ? a.number < b.number : a.ordinal < b.ordinal;
-                   });
+  std::stable_sort(doc_.footnote_refs.begin(), doc_.footnote_refs.end(), ref_before);
+  if (doc_.dropped_table_rows != 0) renumber_footnote_refs(doc_);
 }
 
 void Builder::enter(cmark_node* node, cmark_iter* iter) {
@@ -235,6 +280,8 @@
       // cmark moves the definitions to the end of the document in the
       // order of their numbers and drops the ones nobody refers to.
       b.footnote_number = ++footnotes_;
+      // Its count takes in references in table rows left out: when there
+      // are such rows, name_anchors has them counted again.
       b.references = static_cast<std::uint32_t>(node->footnote.def_count);
       doc_.footnotes.push_back(open_.back());
       return;
@@ -275,9 +322,10 @@
     const Index rows = count_children(node);
     doc_.dropped_table_rows += rows;
     open_block(BlockKind::table);
-    doc_.blocks[open_.back()].dropped_rows = rows;
+    const Index table = open_.back();
+    doc_.blocks[table].dropped_rows = rows;
+    pass_over(node, iter, [&](std::string_view html) { note_html_anchors(html, table); });
     close_block();
-    cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
     return;
   }
   open_block(BlockKind::table);
@@ -292,8 +340,10 @@
   const Index cells = count_children(node);
   if (!fits(cells)) {
     ++doc_.dropped_table_rows;
-    ++doc_.blocks[open_.back()].dropped_rows;
-    cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
+    // The row's cells are not there to lead to: its table is.
+    const Index table = open_.back();
+    ++doc_.blocks[table].dropped_rows;
+    pass_over(node, iter, [&](std::string_view html) { note_html_anchors(html, table); });
     return;
   }
   cells_ += cells;
